The checking of the RECORD_INTERVAL argument is spelled out in the middle of the worker's main, between reading the scenario and loading the grid codes, and makes that setup sequence hard to follow. Main should only state that step, with accepted values and messages unchanged.

After ReadScenario succeeds, main converts intervalText itself: it declares an end pointer, calls strtod, tests three conditions, assembles the message with a cast to std::string, and finally assigns scenario.record.interval. The steps around it are much shorter to read. ReadScenario returns false and fills error, and main passes that to Fail. The interval is the odd one out because its parsing details and its reporting sit together in main.

I give the conversion the same shape as those steps: a function in the anonymous namespace that takes the text, returns false with a message in *error, and writes the result only on success. Main then keeps one condition and one return Fail(error). I considered moving the check up to where the arguments are read, but then a bad interval would be reported before a bad scenario, and someone with both mistakes would see a different message. So the call stays directly after ReadScenario. Fail keeps its default status, so the exit status for a bad interval is still kScenarioFailure, 2.

The condition has to move exactly as it is. `!(value > 0.0)` is deliberately not `value <= 0.0`, because the negated form also rejects NaN, and isfinite rejects infinity. An empty argument makes strtod return 0 with end at the terminator, so it is the positivity test that refuses it.

For example, "2e-4" sets scenario.record.interval to 0.0002 both before and after. "0.001s" stops strtod at the s, and both forms print "record_interval: expected a positive number of seconds, got '0.001s'". When no interval is given, the scenario's own value stays, since the null check still comes first. A test should pin down those two inputs, along with "0", "nan", "inf" and an empty argument, checking both the message and exit status 2.

@@ -57,6 +57,20 @@
   return status;
 }
 
+// Reads RECORD_INTERVAL. Returns false with a message in *error, and leaves
+// *interval alone, unless the text is a positive number of seconds.
+bool ParseRecordInterval(const char *text, double *interval, std::string *error) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+    *error = std::string("record_interval: expected a positive number of seconds, got '") + text +
+             "'";
+    return false;
+  }
+  *interval = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,14 +95,9 @@
   sim::Scenario scenario;
   std::string error;
   if (!sim::ReadScenario(text, argv[2], &scenario, &error)) return Fail(error);
-  if (intervalText != nullptr) {
-    char *end = nullptr;
-    const double interval = std::strtod(intervalText, &end);
-    if (*end != '\0' || !(interval > 0.0) || !std::isfinite(interval)) {
-      return Fail(std::string("record_interval: expected a positive number of seconds, got '") +
-                  intervalText + "'");
-    }
-    scenario.record.interval = interval;
+  if (intervalText != nullptr &&
+      !ParseRecordInterval(intervalText, &scenario.record.interval, &error)) {
+    return Fail(error);
   }
   std::vector<sim::GridCode> codes;
   for (const auto &name : codeNames) {
